The editor help tests look closely at very few records. For an odd spec they check the minimum and the whole-number mark but say nothing of its maximum, and no check shows that editors other than the short block read the specs of their own menu's file. Please pin down that records come through complete, that each editor reads its own file, that a short millimetre file is reported under its own name without borrowing from the inch one, that a file cut off after a caption drops that spec, and that a restored file is picked up at the next reading.

The tests build their help files with Records, which writes even specs with both limits on one line, "10, 1", and odd specs with the limits on two lines, "16.001" and then "0". The checks on what comes back are much thinner than that input. At the end of the first test, spec 5 is asked for wholeNumbers and for a min of 0, and its maximum is not mentioned there. A reader that mangled the maximum of a two-line record while keeping the mark would satisfy those lines.

The other gap is breadth. ReadEditorHelp takes any EditorSpec, and each editor carries its own menu and specCount, yet the frmRoots check looks only at fileName. A wrong menu or count for another editor would leave its window with the wrong captions and limits, and these checks would not notice. The table is available through SpecEditors(), so a test can walk it instead of choosing one more editor by hand.

I want one function that states what spec i must look like when Records wrote it, placed right beside Records so that the two are read and changed together. It checks the caption, the help text, the minimum, the whole-number mark and the maximum. The alternative is to write out more literals in each test, but that repeats the same strings and still covers only a few items. The existing literal checks stay, because they are independent of the new function and show the expected text directly.

The maximum needs some care. SpecHelp has UpperLimit(), which floors a whole-number maximum, while SpecLimits only says that the maximum is written with ".001". Whether LimitsOf hands back 16.001 or 16 is therefore not something I want a test to fix. What matters to the editor is which values are accepted, so I use WithinSpecLimits, which includes both limits. For spec 5, "16" must be accepted and "17" refused, and that holds for either stored form. For spec 4 the same pair is "10" and "11". Under the present lines, a maximum of 160 for spec 5 would pass as long as wholeNumbers were set; under the new ones "17" would then be accepted and the test would fail.

For the walk over all editors, each one gets a fresh folder holding a single file named after its menu, with one record more than its specCount. The size must equal specCount, the note must be empty, and the last spec must match its record. The last one is the most telling, because a reader that slipped by a line anywhere earlier would deliver the wrong caption there. I keep this walk to inches. Which menus have a millimetre file is recorded both in EditorSpec and in MenuHasMetricHelp, and I would have to check that the two agree for every editor before asserting on it.

In millimetres, the present frmRoots check runs in a folder to which the test has written no help9.txt, so it proves the name and not the content. Writing that file with kMaxEditorSpecs records is enough for any editor, and then the note must be empty and spec 0 must match. A short millimetre file deserves its own case: with 13 records in the inch file and 3 in help1-m.txt, the result must hold 3 specs, spec 3 must have no limits, and the note must say that help\help1-m.txt holds 3 of the 13 specs. Filling the gap from the inch file would put inch limits on millimetre values.

The short-file test expects the note for 9 of the 13 specs. I add the checks that those nine records are intact, and a second file that stops right after the caption of spec 9. It must give the same count and the same note, since a caption alone is not a complete record. I leave out a file that stops between the two limits, because the declarations do not say clearly what happens to that spec, so it still has to be checked in the reader.

The missing-file test ends once the note names help\help1.txt. The help is meant to be what the file gives at one activation, so a file put back must be seen at the next reading. Writing 13 records into the same folder and reading again must give 13 specs and an empty missingNote. A remembered failure would be caught there, whereas today it would go unnoticed.

Nothing outside the tests has to change. The declarations I need, SpecEditors, kMaxEditorSpecs and WithinSpecLimits, already arrive through editors/editor_help.h, so no new include is needed. Because the checks now run in loops, I name the spec and the editor with SCOPED_TRACE, so that a failure says which one it concerns.

@@ -23,6 +23,22 @@
   return text;
 }
 
+// Checks that `help` holds spec `i` as Records writes it.
+void ExpectRecord(const EditorHelp& help, int i) {
+  SCOPED_TRACE("spec " + std::to_string(i));
+  const bool even = i % 2 == 0;
+  const SpecHelp* spec = help.For(i);
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->caption, "Spec " + std::to_string(i) + ", in");
+  EXPECT_EQ(spec->help, "Help, with \"quotes\", for " + std::to_string(i));
+  auto limits = help.LimitsOf(i);
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->wholeNumbers, !even);
+  EXPECT_EQ(limits->min, even ? 1 : 0);
+  EXPECT_TRUE(WithinSpecLimits(even ? "10" : "16", *limits));
+  EXPECT_FALSE(WithinSpecLimits(even ? "11" : "17", *limits));
+}
+
 TEST(EditorHelp, ReadsEverySpecOfTheEditor) {
   testing::TempFolder folder;
   folder.Write("HELP/help1.txt", Records(14));
@@ -39,6 +55,21 @@
   auto odd = help.LimitsOf(5);
   EXPECT_TRUE(odd->wholeNumbers);
   EXPECT_EQ(odd->min, 0);
+  for (int i = 0; i < 13; ++i) ExpectRecord(help, i);
+}
+
+TEST(EditorHelp, EveryEditorReadsItsSpecsFromTheFileOfItsMenu) {
+  for (const EditorSpec& editor : SpecEditors()) {
+    SCOPED_TRACE(editor.formName);
+    const std::string name = "help" + std::to_string(editor.menu) + ".txt";
+    testing::TempFolder folder;
+    folder.Write("HELP/" + name, Records(editor.specCount + 1));
+    EditorHelp help = ReadEditorHelp(editor, false, folder.path());
+    EXPECT_EQ(help.fileName, "help\\" + name);
+    EXPECT_TRUE(help.missingNote.empty());
+    EXPECT_EQ(static_cast<int>(help.specs.size()), editor.specCount);
+    ExpectRecord(help, editor.specCount - 1);
+  }
 }
 
 TEST(EditorHelp, MillimetresReadTheMetricFileWhereThereIsOne) {
@@ -49,6 +80,20 @@
   EXPECT_EQ(ReadEditorHelp(Block(), false, folder.path()).For(0)->caption, "Spec 0, in");
   EXPECT_EQ(ReadEditorHelp(*FindSpecEditor("frmRoots"), true, folder.path()).fileName,
             "help\\help9.txt");
+  folder.Write("HELP/help9.txt", Records(kMaxEditorSpecs));
+  EditorHelp roots = ReadEditorHelp(*FindSpecEditor("frmRoots"), true, folder.path());
+  EXPECT_TRUE(roots.missingNote.empty());
+  ExpectRecord(roots, 0);
+}
+
+TEST(EditorHelp, AShortMetricFileTakesNothingFromTheInchFile) {
+  testing::TempFolder folder;
+  folder.Write("HELP/help1.txt", Records(13));
+  folder.Write("HELP/help1-m.txt", Records(3));
+  EditorHelp help = ReadEditorHelp(Block(), true, folder.path());
+  EXPECT_EQ(help.specs.size(), 3u);
+  EXPECT_FALSE(help.LimitsOf(3));
+  EXPECT_NE(help.missingNote.find("help\\help1-m.txt holds 3 of the 13 specs"), std::string::npos);
 }
 
 TEST(EditorHelp, AShortFileLeavesTheRestWithoutLimitsAndSaysSo) {
@@ -63,6 +108,13 @@
             "The help file help\\help1.txt holds 9 of the 13 specs of this menu: the others "
             "show their own captions, no help and no limits.  You may need to reinstall this "
             "program.");
+  for (int i = 0; i < 9; ++i) ExpectRecord(help, i);
+  // A caption alone is no record either.
+  testing::TempFolder cut;
+  cut.Write("HELP/help1.txt", Records(9) + "Spec 9\r\n");
+  EditorHelp captionOnly = ReadEditorHelp(Block(), false, cut.path());
+  EXPECT_EQ(captionOnly.specs.size(), 9u);
+  EXPECT_EQ(captionOnly.missingNote, help.missingNote);
 }
 
 TEST(EditorHelp, AMissingFileNamesItself) {
@@ -71,6 +123,11 @@
   EXPECT_TRUE(help.specs.empty());
   EXPECT_FALSE(help.LimitsOf(0));
   EXPECT_NE(help.missingNote.find("help\\help1.txt could not be read"), std::string::npos);
+  // Put back, the file is read at the next activation.
+  folder.Write("HELP/help1.txt", Records(13));
+  help = ReadEditorHelp(Block(), false, folder.path());
+  EXPECT_EQ(help.specs.size(), 13u);
+  EXPECT_TRUE(help.missingNote.empty());
 }
 
 }  // namespace
